The Cancel, close box and Esc test for the Chroma Leaks dialog passes even if its slider step and dial click change nothing, so it may have nothing to discard. It should confirm the edits show before closing, and that reopening the dialog shows the record's values again.

For each way of closing, the test steps slider 301 with SB_PAGERIGHT, clicks the dial at x = 160, closes the dialog and then compares c.words() with builtInWords(). The record starts out as the built-in one, so that comparison holds whether the edits were discarded or never happened. If the scroll or the click stopped reaching the controls, the test would still pass. The same is probably true if no dialog opened, because the callback returns early on a null handle and setup would most likely still return 0.

I want the test to read the controls after the edits and before the close, using the existing readout and sliders helpers. The alternative is to start from unusual record words with setWords, but that proves nothing about whether the edits took effect. The reads have to come before the branch on way, since by the time any of the three closes has been handled the dialog may be gone. The values go into strings and vectors that start empty, so a dialog that never shows now fails the comparisons.

With the built-in words 90, 50, 50, 12 and 80, the page step takes slider 301 from 50 to 60 and the click sets the dial to 270. The new checks therefore expect 270 with the degree suffix, and "60/60", "50/50", "12/12", "80/80". If the page step were lost, the first slider would read "50/50": the present checks accept that run, while the new ones reject it. The record check stays where it is, straight after the first close.

A second gap is what the user sees next. An unchanged record does not prove that the dialog forgets its discarded values, for example if it kept them in state of its own. Opening it again on the same GpuHost covers this: withDialog makes a further setup call, so the read-out should be 90 with the suffix and the first slider "50/50" again. I close this second dialog with IDCANCEL in every case, because only the first close is under test. Its return value is checked against 0 like the first.

@@ -162,6 +162,8 @@
     for (Way way : {cancelButton, closeBox, escapeKey}) {
         SCOPED_TRACE(way == cancelButton ? "Cancel" : way == closeBox ? "close box" : "Esc");
         GpuHost c(302);
+        std::string editedAngle, reopenedAngle;
+        std::vector<std::string> editedBars, reopenedBars;
         const int32_t result = c.withDialog([&](HWND dialog) {
             if (!dialog) return;
             // A slider page step and a click on the dial's left edge, which sets 270, give the
@@ -169,6 +171,9 @@
             scrollItem(dialog, 301, SB_PAGERIGHT);
             mouseDialog(dialog, WM_LBUTTONDOWN, 160, centreY, MK_LBUTTON);
             mouseDialog(dialog, WM_LBUTTONUP, 160, centreY);
+            // Read before closing, so the test knows there were edits to discard.
+            editedAngle = readout(dialog);
+            editedBars = sliders(dialog);
             if (way == cancelButton)
                 clickItem(dialog, IDCANCEL);
             else if (way == closeBox)
@@ -177,8 +182,20 @@
                 PostMessageA(GetDlgItem(dialog, 301), WM_KEYDOWN, VK_ESCAPE, 0);
         });
         EXPECT_EQ(0, result);
+        EXPECT_EQ("270" + degree, editedAngle);
+        EXPECT_EQ(std::vector<std::string>({"60/60", "50/50", "12/12", "80/80"}), editedBars);
         // The host was given no words, so the record must still hold the built-in ones.
         EXPECT_EQ(builtInWords(), c.words());
+        // Opened again on the same host, the dialog shows the record, not the discarded edits.
+        const int32_t reopened = c.withDialog([&](HWND dialog) {
+            if (!dialog) return;
+            reopenedAngle = readout(dialog);
+            reopenedBars = sliders(dialog);
+            clickItem(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(0, reopened);
+        EXPECT_EQ("90" + degree, reopenedAngle);
+        EXPECT_EQ(std::vector<std::string>({"50/50", "50/50", "12/12", "80/80"}), reopenedBars);
     }
 }
 
